The group request tests spell out the same things repeatedly. The session id, the 256-byte buffer and the expected note are written by hand for several name sizes, and three tests repeat the comparison of allocated and freed blocks. Where one test delivers several bodies or names, a failed note check does not say which one caused it. State these expectations once, so that the tests show only what differs between them, and let a failed note check in those tests tell the size involved. Keep the existing test names, inputs and checks.

The callback `note_request` notes the session id followed by the 256 bytes of the group buffer. Three tests then rebuild that note by hand: one for the sizes 1, 10 and 254, one for a 255-byte name and one for an empty name. Each has its own copy of `0x01020304` and its own arithmetic for the zeros: `Bytes(256 - size, 0)`, `Bytes(1, 0)` and `Bytes(256, 0)`. These are one rule in three spellings, and a reader has to work out that they agree.

The number 256 also ties `note_request` to those expectations, because the callback must copy exactly as many bytes as the tests expect. The session id has the same tie between `record()` and the expected notes. I give both values a name at the top, `kSessionId` and `kGroupBufferSize`. `aaa_client.h` declares `AAA_GROUP_NAME_SIZE` with the same value, but I keep the literal 256 in the test. An expectation taken from the library's header would move along with a mistaken change there.

The new fixture member `expect_passed` takes only the group name. It delivers a request for that name and expects the session id, the name and enough zeros to fill the buffer. For a name of 10 bytes, the present lines expect 4 + 10 + 246 = 260 bytes. The new lines compute the padding as `kGroupBufferSize - group.size()`, which is 246 again, so the expected note is the same.

The two ends of the range come out right as well. A 255-byte name gives a padding of 256 - 255 = 1, which is the single NUL that `TheLongestNameIsTerminated` expects today. An empty name gives 256 zeros, as `TheNameMayBeEmpty` expects. The subtraction cannot wrap for any name that a body can carry, since `named` stores the size in one byte and so limits names to 255 bytes.

It is tempting to put `noted().clear()` into `expect_passed` too, because the loop needs it before every size. I leave it in the loop. The tests for the longest and the empty name do not clear today, so they would also fail if something had been noted before the delivery. Clearing inside the shared member would quietly give that up.

I could also fold the three tests into one loop over 0, 1, 10, 254 and 255. That would save a few more lines, but the test names carry information: a failure in `TheLongestNameIsTerminated` says at once that termination is at stake. With the shared member, those two tests shrink to one statement each, so there is little left to gain from merging them.

Moving an `EXPECT_EQ` into a member has a cost, because the reported line is then the one in the fixture and not the one in the test. For the single-case tests the test name makes up for that. For the loop, the present failure has a line number but no size, so I add a message with the number of bytes in the name. A mismatch at 254 then says so directly.

The allocation checks repeat a second pattern: take `LibraryCounters`, deliver, then compare `blocks_allocated()` with `blocks_freed()`. It occurs after a callback, without a callback, and for a record that cannot be decoded. I move it into `deliver_without_leak`, which returns the number of blocks allocated. `TheRecordIsFreedAfterTheCallback` needs that number for its check that at least one block is allocated, which keeps the comparison from passing as 0 against 0.

The order of construction matters here. Both tests with a valid record build the body before the counters, and the encoder behind the record allocates and frees a block of library memory itself. If that block were counted, the check for at least one allocation could pass even if the dispatch allocated nothing. Since `deliver_without_leak` receives a finished body, the argument is complete before the counters start, so a caller cannot get this order wrong.

The tests for dropped bodies have a different weakness. `ABodyWithoutARecordIsDropped` delivers three bodies and looks at the notes once at the end, so a failure does not tell which of the three reached a callback. `ABodyShorterThanItsNameIsDropped` does the same with two. The new `expect_no_note` checks after each delivery and reports the size of the body. For the bodies `Bytes(1, 0)`, `Bytes(2, 0)` and the 10-byte name without a record, the sizes are 1, 2 and 11, which tells them apart; for the two short bodies they are 10 and 255.

I do not route those five bodies through `deliver_without_leak`. The test with the short names already makes a stronger statement about allocation, namely that there is none at all, and it keeps its own counters for that. The test without a record says nothing about memory today, and extending it would be a new claim about the library instead of a simplification. The 100 zero bytes keep both of their checks, for the notes and for the freed blocks.

Once a complete body is always built from a group name, `record()` has no separate user, so `body_for` takes its place and joins the name to a record with `kSessionId`. The tests for malformed bodies still call `named` or build raw bytes, because the damage is what they are about. The tests themselves should pin down the same things as before: the exact note at sizes 0, 1, 10, 254 and 255, balanced blocks, and silence for bodies that cannot be used. Only the wording and the reported line of a failure differ.

@@ -7,10 +7,16 @@
 namespace test {
 namespace {
 
+// The session id that every record carries.
+constexpr std::uint32_t kSessionId = 0x01020304;
+// The size of the buffer that holds the group name. It is a literal of its own, so that a change of
+// the library's size does not go unnoticed.
+constexpr std::size_t kGroupBufferSize = 256;
+
 template <class Record>
 void note_request(Record* record, char* group_name) {
-  // All 256 bytes of the group buffer are noted, so the zeros behind the name are checked too.
-  note_unlocked(words({record->session_id}) + bytes_of(group_name, 256));
+  // The whole group buffer is noted, so the zeros behind the name are checked too.
+  note_unlocked(words({record->session_id}) + bytes_of(group_name, kGroupBufferSize));
 }
 
 Bytes name(std::size_t size) {
@@ -43,71 +49,80 @@
     use(info);
   }
   void deliver_request(const Bytes& body) { deliver(GetParam().type, body); }
-  // Every record carries session id 0x01020304, which the callback notes first.
-  static Bytes record() { return GetParam().body(0x01020304); }
+  // A complete body: the group name, then a record with kSessionId.
+  static Bytes body_for(const Bytes& group) { return named(group, GetParam().body(kSessionId)); }
+
+  // Delivers a request for the group and expects its note to be the only one: the session id, then
+  // the whole buffer, with zeros behind the name.
+  void expect_passed(const Bytes& group) {
+    deliver_request(body_for(group));
+    const Bytes padding(kGroupBufferSize - group.size(), 0);
+    EXPECT_EQ(once(words({kSessionId}) + group + padding), noted())
+        << "for a name of " << group.size() << " bytes";
+  }
+  // Delivers the body and expects that no callback has noted anything.
+  void expect_no_note(const Bytes& body) {
+    deliver_request(body);
+    EXPECT_TRUE(noted().empty()) << "for a body of " << body.size() << " bytes";
+  }
+  // Delivers the body, expects as many blocks to be freed as were allocated, and returns how many
+  // were allocated. The body is complete before counting starts, so the encoder's block is not
+  // among them.
+  std::uint32_t deliver_without_leak(const Bytes& body) {
+    const LibraryCounters counters;
+    deliver_request(body);
+    EXPECT_EQ(counters.blocks_allocated(), counters.blocks_freed());
+    return counters.blocks_allocated();
+  }
 };
 
 TEST_P(GroupMessages, PassTheRecordAndTheNameInAZeroedBuffer) {
   // For sizes 1, 10 and 254, the name is followed by zeros up to 256 bytes.
   for (const std::size_t size : {1, 10, 254}) {
     noted().clear();
-    deliver_request(named(name(size), record()));
-    EXPECT_EQ(once(words({0x01020304}) + name(size) + Bytes(256 - size, 0)), noted());
+    expect_passed(name(size));
   }
 }
 
 TEST_P(GroupMessages, TheLongestNameIsTerminated) {
   // A 255-byte name leaves exactly one byte of the buffer, which must be NUL.
-  deliver_request(named(name(255), record()));
-  EXPECT_EQ(once(words({0x01020304}) + name(255) + Bytes(1, 0)), noted());
+  expect_passed(name(255));
 }
 
 TEST_P(GroupMessages, TheNameMayBeEmpty) {
-  deliver_request(named({}, record()));
-  EXPECT_EQ(once(words({0x01020304}) + Bytes(256, 0)), noted());
+  expect_passed({});
 }
 
 TEST_P(GroupMessages, TheRecordIsFreedAfterTheCallback) {
-  const Bytes body = named(name(3), record());
-  const LibraryCounters counters;
-  deliver_request(body);
-  EXPECT_GE(counters.blocks_allocated(), 1u);
-  EXPECT_EQ(counters.blocks_allocated(), counters.blocks_freed());
+  EXPECT_GE(deliver_without_leak(body_for(name(3))), 1u);
 }
 
 TEST_P(GroupMessages, TheRecordIsFreedWithoutACallback) {
   use({});
-  const Bytes body = named(name(3), record());
-  const LibraryCounters counters;
-  deliver_request(body);
-  EXPECT_EQ(counters.blocks_allocated(), counters.blocks_freed());
+  deliver_without_leak(body_for(name(3)));
 }
 
 TEST_P(GroupMessages, ABodyShorterThanItsNameIsDropped) {
   const LibraryCounters counters;
   // The length byte claims more than follows, 10 against 9 and 255 against 254; the body is
   // dropped before anything is allocated.
-  deliver_request(Bytes(1, 10) + name(9));
-  deliver_request(Bytes(1, 255) + name(254));
-  EXPECT_TRUE(noted().empty());
+  expect_no_note(Bytes(1, 10) + name(9));
+  expect_no_note(Bytes(1, 255) + name(254));
   EXPECT_EQ(0u, counters.blocks_allocated());
 }
 
 TEST_P(GroupMessages, ABodyWithoutARecordIsDropped) {
   // A zero length byte alone, a zero length byte with one byte behind it, and a 10-byte name with
   // nothing behind it all lack a decodable record.
-  deliver_request(Bytes(1, 0));
-  deliver_request(Bytes(2, 0));
-  deliver_request(named(name(10), {}));
-  EXPECT_TRUE(noted().empty());
+  expect_no_note(Bytes(1, 0));
+  expect_no_note(Bytes(2, 0));
+  expect_no_note(named(name(10), {}));
 }
 
 TEST_P(GroupMessages, ARecordThatCannotBeDecodedIsDropped) {
-  const LibraryCounters counters;
   // 100 zero bytes do not decode; whatever was allocated on the way must be freed.
-  deliver_request(named(name(3), Bytes(100, 0)));
+  deliver_without_leak(named(name(3), Bytes(100, 0)));
   EXPECT_TRUE(noted().empty());
-  EXPECT_EQ(counters.blocks_allocated(), counters.blocks_freed());
 }
 
 // Each instance is named after its message type, so the suite shows 109, 110 and 111.
